When a start gets no answer from the running player, or cannot take the lock, SonHata() gives the same text whatever the cause. The log text should also say why, because a silent player, a closed connection, another start and an unwritable folder need different remedies. Result codes must stay the same.

After the wait for an answer, Gonder sets FSonHata to "calisan oynatici yanit vermedi: " plus the socket path and returns tbYanitsiz. That text is the same whether the player kept the connection open and stayed silent or the connection was closed before an answer arrived. The first case suggests a hung player, the second probably one that is shutting down or crashing. In Baslat, a failed tryLock always gives "kilit alinamadi: " plus the lock path, although the very next line reads kilit.error() to choose between tbYanitsiz and tbKorumasiz. The cause is known there but never reaches the text.

Both objects still hold the cause at these points, so I take it from them instead of recording extra state along the way. For the socket, ConnectedState means that the time ran out, and any other state means that the connection is gone, in which case errorString() adds the detail. For the lock, I separate LockFailedError, PermissionError and the remaining errors. When another start holds the lock, getLockInfo can also supply its process id, which is what someone needs in order to find it.

I keep the existing beginnings of both texts and append the cause after " - ", so anything that searches for them still matches. The return values do not change. The holder may release the lock between the failed tryLock and getLockInfo; that call then returns false, and the text simply omits the process id. QLocalSocket's errorString() may be translated, so a test should not compare that part literally.

With ABeklemeMs at 200 and a player that accepts but never replies, the text now ends at the socket path; it will end with " - 200 ms icinde yanit gelmedi". With a lock held by process 4242, it now ends at ".kilit"; it will end with " - baska bir baslatma tutuyor (surec 4242)". Tests should pin down both endings, along with tbYanitsiz in each case, and check that a folder without write permission still gives tbKorumasiz.

@@ -151,7 +151,12 @@
             return tbYanitsiz;
         }
     }
-    FSonHata = QStringLiteral("calisan oynatici yanit vermedi: ") + FSoketYolu;
+    // Still connected: the time ran out; otherwise the connection ended before an answer.
+    const QString neden = soket.state() == QLocalSocket::ConnectedState
+                              ? QStringLiteral("%1 ms icinde yanit gelmedi").arg(ABeklemeMs)
+                              : QStringLiteral("baglanti kapandi: ") + soket.errorString();
+    FSonHata = QStringLiteral("calisan oynatici yanit vermedi: ") + FSoketYolu +
+               QStringLiteral(" - ") + neden;
     return tbYanitsiz;
 }
 
@@ -170,8 +175,21 @@
     // that is slow to answer, and this one must not become a second player.
     QLockFile kilit(FSoketYolu + QStringLiteral(".kilit"));
     if (!kilit.tryLock(ABeklemeMs + ABeklemeMs / 2 + 1000)) {
-        FSonHata = QStringLiteral("kilit alinamadi: ") + FSoketYolu + QStringLiteral(".kilit");
-        return kilit.error() == QLockFile::LockFailedError ? tbYanitsiz : tbKorumasiz;
+        const QLockFile::LockError hata = kilit.error();
+        QString neden = QStringLiteral("kilit dosyasi olusturulamadi");
+        if (hata == QLockFile::PermissionError) {
+            neden = QStringLiteral("klasore yazma izni yok");
+        } else if (hata == QLockFile::LockFailedError) {
+            neden = QStringLiteral("baska bir baslatma tutuyor");
+            qint64 surec = 0;
+            QString makine, uygulama;
+            // Fails when the holder has let go in the meantime.
+            if (kilit.getLockInfo(&surec, &makine, &uygulama))
+                neden += QStringLiteral(" (surec %1)").arg(surec);
+        }
+        FSonHata = QStringLiteral("kilit alinamadi: ") + FSoketYolu +
+                   QStringLiteral(".kilit - ") + neden;
+        return hata == QLockFile::LockFailedError ? tbYanitsiz : tbKorumasiz;
     }
     const TBaslamaSonucu gonderme = Gonder(AYollar, ABeklemeMs);
     if (gonderme != tbKorumasiz)
